Clearing the shopping bag on the goods list also makes the footer under the goods disappear, although the goods themselves stay listed. A tap on the bag does this even when nothing has been chosen. The user then loses the line that tells them how far the list has loaded, and if no further page follows, nothing brings it back. Clearing the bag should reset the count, the total, the clear picture and the tiles, and leave the footer as it was. A reload, a search and a cancelled search should still start with the footer hidden and holding the loading text.

The symptom starts in `clearShoppingbag()`. It clears `bag_`, calls `resetProductList()` and reloads the table. `resetProductList()` sets the quantity label to "0", sets the total to zero and hides the clear picture, which is all bag state. Its last statement, however, hides `loadingMoreLabel_`, and that label is the footer of the listing. Its own comment says that it resets only the labels and the clear picture, so the footer is an undeclared side effect.

The side effect exists because `resetProductList()` serves two kinds of caller. `reloadFromStart()`, the search button and the cancel button all begin a new listing, and for them a hidden footer is right: the goods are about to be replaced, and the label should appear only once a reply has brought goods. `clearShoppingbag()` begins no listing. The goods on screen stay the same, so whatever the footer said about them is still true after the bag is emptied.

Take a shop whose goods are all listed, with a visible footer and three pieces at 12.50 yuan in the bag. Under the present lines a tap on the bag turns the count from "3" to "0", turns the total from 37.50 to 0.00 and hides the clear picture, which is correct, but it also hides the footer. Since the footer comes back with a reply that brings goods, and a fully loaded list probably asks for no more pages, it stays hidden until the user starts another listing. Under the new lines the count, the total and the clear picture end up the same, and the footer stays visible with its text unchanged.

The second example is a tap on the bag when nothing is in it. `clearShoppingbag()` has no check for an empty bag, so today the count goes from "0" to "0" and the only visible effect is that the footer vanishes. With the footer out of `resetProductList()`, the same tap changes nothing that the user can see. I don't need an early return for an empty bag, and I would rather leave the table reload as it is, because rebuilding the last row can also lead to a request for the next page.

The simplest repair would be to show the footer again at the end of `clearShoppingbag()`. That is wrong, because the footer is sometimes hidden for good reason: a first page may still be on its way, or a page may have failed, in which case the base class puts the footer back to its hidden idle state. Showing it unconditionally would announce loading that nobody is doing. Saving and restoring the hidden flag around the call would work, but it would keep the misplaced responsibility and only cover it up. The footer should simply not be touched when the bag is cleared.

So `resetProductList()` loses the footer statement, and the code that starts a listing has to hide the footer itself. The search handler already does so explicitly after setting the loading text, which makes its hide redundant today. `reloadFromStart()` and the cancel handler set only the text and rely on `resetProductList()` for the hiding. If I forgot either of them, an old footer would stay visible under a list that is being asked for again, so this is the main risk of the change.

To keep the text and the hidden state together, I put both into a small function in the unnamed namespace, `sblFooterForNewListing()`, which takes the label. A member function would be the more usual form, but it would need a declaration in the class header, and the function needs nothing from the controller except the label. The name says when it applies, so nobody should be tempted to call it from the bag code.

The cancel handler deserves a closer look, because apart from hiding the search cover it repeats `reloadFromStart()`: clear the bag, reset the labels, empty the search text, set `isSearch_` to false, set the loading text and start a listing with an empty filter. The bar it receives is the controller's own `searchBar_`. Text set from code sends nothing to the delegate, so the slightly different order of the statements has no effect. I let the handler hide the cover and call `reloadFromStart()`, which leaves two places that must prepare the footer instead of three.

The comments need to follow. The one on `resetProductList()` should state that the footer belongs to the listing, the one on `reloadFromStart()` should mention the cancelled search, and `clearShoppingbag()` should say that the goods and the footer stay. The remark in the search handler about setting the text while the label is hidden moves to the new function, where it covers both uses.

A test should list some goods, check that the footer is visible, choose a piece, clear the bag and expect the footer to be visible with the same text, the count at "0" and the clear picture hidden. A second case should clear an already empty bag and expect the same footer. Another should clear the bag while the footer is hidden and expect it not to be shown by that call alone. Finally, a reload, a search with text and a cancel should each leave the footer hidden with "加载中......" in it before the reply arrives, and the cancel should also leave an empty search text and `isSearch()` false.

@@ -25,6 +25,14 @@
 namespace {
 
 std::string sblTotal(int64_t fen) { return "合计：¥" + twlShopYuan(fen); }
+
+// A new listing starts with its footer hidden and the loading text already in it; the footer
+// appears once a reply has brought goods. Only for the start of a listing: while the goods stay,
+// the footer stays too.
+void sblFooterForNewListing(kit::Label& footer) {
+  footer.setText("加载中......");
+  footer.setHidden(true);
+}
 
 }  // namespace
 
@@ -94,23 +102,24 @@
   kit::setKeyboardToolbarEnabled(true);
 }
 
-// Drops the search as well, so the listing is the whole shop again.
+// Drops the bag and the search as well, so the listing is the whole shop again. A cancelled
+// search comes here too.
 void TWLSellBagListViewController::reloadFromStart() {
   bag_.clear();
   resetProductList();
   if (searchBar_) searchBar_->setText("");
   isSearch_ = false;
-  loadingMoreLabel_->setText("加载中......");
+  sblFooterForNewListing(*loadingMoreLabel_);
   startListing("", true);
 }
 
-// Resets only the labels and the clear picture. The callers clear the bag themselves, and
-// addPaymentMenu() must have run, as the labels are used unchecked.
+// Resets only the bag's labels and its clear picture. The callers clear the bag themselves, and
+// addPaymentMenu() must have run, as the labels are used unchecked. The footer under the goods
+// belongs to the listing, not to the bag: whoever starts a listing prepares it.
 void TWLSellBagListViewController::resetProductList() {
   quantityLabel_->setText("0");
   totalLabel_->setText(sblTotal(0));
   shoppingbagClearImageView_->setHidden(true);
-  loadingMoreLabel_->setHidden(true);
 }
 
 void TWLSellBagListViewController::refreshBag() {
@@ -119,6 +128,8 @@
   shoppingbagClearImageView_->setHidden(bag_.pieces() == 0);
 }
 
+// Empties the bag only. The goods stay listed, so the footer keeps its text and stays shown or
+// hidden as it was; the reload builds the tiles again without their quantities.
 void TWLSellBagListViewController::clearShoppingbag() {
   bag_.clear();
   resetProductList();
@@ -238,21 +249,14 @@
   bag_.clear();
   resetProductList();
   isSearch_ = true;
-  // The text is set while the label is hidden; it appears once a reply has brought goods.
-  loadingMoreLabel_->setText("加载中......");
-  loadingMoreLabel_->setHidden(true);
+  sblFooterForNewListing(*loadingMoreLabel_);
   startListing(bar.text(), true);
 }
 
 // Lists the whole shop again even if no search was made, and the chosen goods are dropped with it.
-void TWLSellBagListViewController::searchBarCancelButtonClicked(kit::SearchBar& bar) {
+void TWLSellBagListViewController::searchBarCancelButtonClicked(kit::SearchBar&) {
   hideSearchCoverView();
-  bar.setText("");
-  bag_.clear();
-  resetProductList();
-  isSearch_ = false;
-  loadingMoreLabel_->setText("加载中......");
-  startListing("", true);
+  reloadFromStart();
 }
 
 void TWLSellBagListViewController::twlNetworkResponse(const XRURLResponse& reply, const std::string& purpose) {
